Disk numbers and entry counts that a ZIP archive defers to its zip64 records are misread. When the end record follows a zip64 locator and marks a disk number as full (0xffff), a single-disk archive is reported as spanning several disks, so it is needlessly refused for streaming. Conversely, an entry whose disk number is full counts as lying on the first disk, even when its zip64 extra field ends with a different number. Both should be judged by the zip64 value. Archives without a locator, and entries whose extra field gives no disk number, should keep today's result.

The zip format has one convention for values that do not fit or that a writer prefers to keep in the zip64 records: the old field is filled with ones, and the real value stands in the zip64 structure. For the 16-bit disk numbers and entry counts the mark is 0xffff, which is FULL16 here. The multi_disk flags have to follow that convention, and at present they do so only halfway, with opposite mistakes at the archive level and at the entry level.

At the archive level, find_end sets end.multi_disk as soon as either 16-bit disk number of the end record is not zero, or the two 16-bit entry counts differ. It does this before it looks for the zip64 locator. A writer that fills both disk numbers with 0xffff because a zip64 end record follows therefore gets multi_disk set. read_zip64_end cannot repair this, because it only combines its own findings with the earlier flag through a logical or.

At the entry level, read_zip_directory computes entry.multi_disk as disk != 0 && disk != FULL16. It recognises the mark, but then treats it as though it meant disk zero. apply_zip64_extra receives flags for the size, the compressed size and the offset, but none for the disk number, so it returns after the offset and ignores any number that follows. An entry that really starts on another disk goes unnoticed when its number is deferred.

Take a zip64 archive on one disk whose end record holds 0xffff for both disk numbers and both counts, while the zip64 end record holds zero for both disks and two equal counts. Today the first comparison, 0xffff != 0, sets multi_disk, and it stays set. With the change, the end record contributes nothing, the zip64 end record finds zero disks and equal counts, and multi_disk ends up false, provided the locator itself names disk 0 and at most one disk. This matters because the install job asks why_not_streamable before it streams, and a multi-disk archive is probably refused there.

For the entry, take a disk number of 0xffff, a full uncompressed size, and a zip64 extra record of length 12: 8 bytes of size, then the 4-byte number 2. Today the size is taken, the 2 is skipped, and entry.multi_disk is false. With the change, exactly 4 bytes remain after the size, they read as 2, and entry.multi_disk is true. If those 4 bytes hold 0, the result is false, as it is now.

For the end record, I want to know whether a locator is present before judging the disk fields, and ignore a full field only in that case. Simply accepting 0xffff everywhere would be shorter, but without a locator no zip64 record explains the mark, so such an archive should stay flagged as it is today. Letting read_zip64_end overwrite multi_disk would also be wrong, because it would discard a plain disk number such as 1 in the end record, as well as whatever the locator says about disks. Ignoring only the deferred fields keeps both of those findings.

The entry counts need the same treatment. If both are 0xffff they compare equal and cause no trouble, but a writer may defer one and write the other plainly. Comparing 3 with 0xffff says nothing about disks when a locator is present. The zip64 end record has both counts in 8 bytes each, and read_zip64_end already compares them, so an archive with 3 entries on this disk and 70000 in total is still caught there. Two plain counts that differ still set the flag at once.

The disk number in the extra field needs more care than the 8-byte values. A missing size is an error today, whereas a missing disk number is silently accepted, and I want to keep accepting it, since rejecting such an archive would be a new failure. I also read the number only when exactly 4 bytes remain after the values that were wanted. Some writers may include sizes that the entry did not mark as full; taking the first 4 bytes of such a size for a disk number would flag a sound archive. The disk number is the last value in the field, so a remainder of 4 bytes is the dependable sign of it.

The order of work in read_zip_directory has to change as well. The flag is now assigned after apply_zip64_extra, which would overwrite anything that function decided. Setting it from the 16-bit number first and letting the extra field refine it solves this. A plain number such as 1 passes want_disk as false, so the extra field cannot clear the flag in that case. The comments on End::multi_disk and apply_zip64_extra should state the new rule.

Tests should pin both directions. For the end record: full disk numbers with a locator and a clean zip64 end record give false, the same numbers without a locator give true, and a plain 1 with a locator gives true. They should also check one full count beside a plain one, with equal and with different zip64 counts. For entries: a deferred 2 gives true, a deferred 0 gives false, and a full disk number with no zip64 record, or with 8 spare bytes in it, still reads without an error and gives false.

@@ -43,9 +43,26 @@
     std::uint64_t cd_offset = 0;
     std::optional<std::uint64_t> zip64_at;
     // Set when any disk number is not zero or the entry counts on this disk and in total differ,
-    // in the end record, the locator or the zip64 end record.
+    // in the end record, the locator or the zip64 end record. A full field of an end record that
+    // follows a locator does not count: the zip64 end record has its value.
     bool multi_disk = false;
 };
+
+// Whether the end record at `at` tells of several disks. With a locator before it, a full field only
+// marks that the value stands in the zip64 end record, where read_zip64_end judges it; without one,
+// a full field is taken as the number it holds.
+bool end_spans_disks(std::string_view bytes, std::size_t at, bool has_locator)
+{
+    const auto deferred = [&](std::uint64_t value) { return has_locator && value == FULL16; };
+    const std::uint64_t this_disk = le(bytes, at + 4, 2);
+    const std::uint64_t directory_disk = le(bytes, at + 6, 2);
+    if ((this_disk != 0 && !deferred(this_disk)) || (directory_disk != 0 && !deferred(directory_disk)))
+        return true;
+    // The counts can be compared only when both stand here: 3 beside a deferred total says nothing.
+    const std::uint64_t disk_entries = le(bytes, at + 8, 2);
+    const std::uint64_t all_entries = le(bytes, at + 10, 2);
+    return disk_entries != all_entries && !deferred(disk_entries) && !deferred(all_entries);
+}
 
 // The last end record whose comment reaches exactly to the end of the bytes.
 End find_end(std::string_view bytes, std::uint64_t bytes_offset)
@@ -60,12 +77,13 @@
             continue;
         End end;
         end.at = bytes_offset + at;
-        end.multi_disk =
-            le(bytes, at + 4, 2) != 0 || le(bytes, at + 6, 2) != 0 || le(bytes, at + 8, 2) != le(bytes, at + 10, 2);
+        const bool has_locator =
+            at >= ZIP64_LOCATOR_SIZE && le(bytes, at - ZIP64_LOCATOR_SIZE, 4) == ZIP64_LOCATOR_SIGNATURE;
+        end.multi_disk = end_spans_disks(bytes, at, has_locator);
         end.entries = le(bytes, at + 10, 2);
         end.cd_size = le(bytes, at + 12, 4);
         end.cd_offset = le(bytes, at + 16, 4);
-        if (at >= ZIP64_LOCATOR_SIZE && le(bytes, at - ZIP64_LOCATOR_SIZE, 4) == ZIP64_LOCATOR_SIGNATURE) {
+        if (has_locator) {
             const std::size_t locator = at - ZIP64_LOCATOR_SIZE;
             end.zip64_at = le(bytes, locator + 8, 8);
             end.multi_disk = end.multi_disk || le(bytes, locator + 4, 4) != 0 || le(bytes, locator + 16, 4) > 1;
@@ -90,6 +108,8 @@
     // bytes, a record at 944 fits (944 + 56 = 1000) while 950 fails.
     if (at + ZIP64_END_SIZE > end.at - ZIP64_LOCATOR_SIZE - bytes_offset || le(bytes, at, 4) != ZIP64_END_SIGNATURE)
         malformed("no zip64 end record where its locator points");
+    // The disk numbers and entry counts here also decide for those the end record marks as full;
+    // what the end record and the locator say plainly stays in force.
     end.multi_disk = end.multi_disk || le(bytes, at + 16, 4) != 0 || le(bytes, at + 20, 4) != 0 ||
                      le(bytes, at + 24, 8) != le(bytes, at + 32, 8);
     end.entries = le(bytes, at + 32, 8);
@@ -107,8 +127,10 @@
 }
 
 // Replaces the 32-bit fields that are full by the zip64 extra field's values, in the field's order.
+// With want_disk, the entry's 16-bit disk number is full and multi_disk follows the extra field's
+// number; unlike the other values it may be missing, which leaves multi_disk as it is.
 void apply_zip64_extra(std::string_view extra, ZipDirectoryEntry& entry, bool want_size, bool want_compressed,
-                       bool want_offset)
+                       bool want_offset, bool want_disk)
 {
     // Walks the extra field's id-and-length records; one whose length runs past the field stops
     // the walk, which then counts as having no zip64 field.
@@ -135,6 +157,10 @@
                 take(entry.compressed_size);
             if (want_offset)
                 take(entry.local_offset);
+            // The disk number is the field's last value and has 4 bytes. Any other remainder is
+            // not one: a writer may have put in sizes that the entry does not mark as full.
+            if (want_disk && end - field == 4)
+                entry.multi_disk = le(extra, field, 4) != 0;
             return;
         }
         at += 4 + length;
@@ -248,9 +274,10 @@
         const auto made_by = static_cast<std::uint8_t>(le(bytes, at + 5, 1));
         const auto attributes = static_cast<std::uint32_t>(le(bytes, at + 38, 4));
         entry.symlink = made_by == OPSYS_UNIX && ((attributes >> 16) & UNIX_TYPE_MASK) == UNIX_SYMLINK;
+        // A full disk number counts as the first disk unless the zip64 extra field gives another.
+        entry.multi_disk = disk != 0 && disk != FULL16;
         apply_zip64_extra(bytes.substr(at + ENTRY_SIZE + name_length, extra_length), entry, entry.size == FULL32,
-                          entry.compressed_size == FULL32, entry.local_offset == FULL32);
-        entry.multi_disk = disk != 0 && disk != FULL16;
+                          entry.compressed_size == FULL32, entry.local_offset == FULL32, disk == FULL16);
         out.entries.push_back(std::move(entry));
         at += length;
     }
